bench_server prints figures for things that did not happen. A signalling request that gets no answer is still timed as a round trip, so refused connections can even make the medians look better. A viewer that fails or never finishes goes unremarked, and the exit status is 0 either way. The CPU figure labelled "while streaming" also covers the viewer's start-up, connection and shutdown. Round-trip medians should come from answered requests only, with unanswered ones mentioned. The CPU figure should cover the time something is sent. Unanswered requests or a failed viewer should give exit status 1, with the viewer's errors shown.

The tool exists to print numbers that somebody compares by hand, so a wrong number that looks plausible is worse than no number. Three places have that problem today. The two signalling loops push a time for each request, whatever became of it. The viewer run ignores the result of `waitFinished`. The CPU share is divided by a stretch of wall time that is longer than the streaming it claims to describe.

In the loops, the result of `rawHttp` is thrown away and `t.nsecsElapsed()` goes straight into `ice` or `wrong`. `rawHttp` does not throw on failure. It returns an `HttpResult` whose `status` is 0 when there was no complete answer, and that includes a refused connection. A refusal on a LAN comes back quickly, so it enters the vector as a very good round trip, while an answer that never comes enters as a timeout of several seconds.

Take the ten wrong-PIN exchanges, and suppose six are refused after about 3 ms while four are answered after about 8 ms. The sorted vector holds six values of 3 followed by four of 8. `median` picks the element at index 5, so the line reads 3.00 ms, which is the time of a refusal. If only answered requests are kept, the vector holds four values of 8, the median is 8.00 ms, and the text adds that 6 of 10 went unanswered.

I test for `status != 0` and not for a particular status. Both requests carry a PIN that is meant to be wrong, so the normal answer is probably some refusal by the endpoint, and a complete refusal is exactly the round trip being measured. Requiring 200 would discard valid measurements, and hard-coding another code would tie the benchmark to a detail it does not need. The elapsed time is still read right after `rawHttp` returns, so the timing of an answered request is taken as before.

An empty vector needs care, because `median` gives 0.0 for it. If the endpoint answers nothing, filtering alone would print "median 0.00 ms", which is the most flattering result possible. The text for a figure therefore has to know how many requests were sent, and it says there was no answer when the vector is empty. When everything is answered, the printed line keeps its present wording, so output from healthy runs stays comparable with earlier output.

For the viewer, `waitFinished` returns false when the process is still running at the limit of `seconds * 1000 + 60000` milliseconds, and nobody looks at that. `RemoteRun` also offers `exitCode()` and `errors()`, which are unused here. The viewer counts as good only if it ended, its exit code is 0 and it printed something. The last condition matters because a `QProcess` that could not be started at all is also not running, and its exit code can still read 0. I assume that the peer program exits with 0 after a successful view; that should be confirmed on a real run.

The CPU figure takes `cpu0` and starts `wall` just before the viewer is launched, and reads both again once the wait is over. The interval therefore includes launching the tool on the other host, the exchange, the connection set-up and the viewer's shutdown. Suppose the viewer runs for 14 s, media flows from second 3 to second 13, and the sharer burns 5 s of CPU in that stretch and almost nothing outside it. The present code prints 5 / 14, about 36 %, while the load during streaming is 5 / 10, or 50 %. If the viewer hangs, the full waiting limit goes into the denominator.

The file already has a signal that says when something is being sent: the sharer's own samples, of which the summary counts those with `sendKbps > 0`. I read CPU time and wall time whenever such a sample arrives, and divide the difference between the last and the first reading. A rate sample describes the interval before it, so starting at the first non-zero one skips the partial interval in which sending began. The handler runs while `waitFinished` processes events, so the readings are made during the run.

One alternative is to subtract a fixed allowance for connecting, but that time varies with the machine and is itself something this program reports. Another is to wait for the viewer's first-frame line with `waitForLine`, which needs the exact text of the line and would tie the tool to the peer's wording. The samples need neither. The cost is a resolution of one sampling period at each end, which is small for the default of 10 seconds.

With fewer than two non-zero samples there is no interval to divide by, so the CPU line says that there is no figure and how many such samples there were. I do not count that as a failure by itself. A very short run may legitimately produce it, and the viewer's own result already decides whether the view worked.

The exit status becomes 1 if any signalling request went unanswered or the viewer failed, while 2 keeps its meaning of a wrong environment. The figures that could be taken are still printed and the server is still stopped before returning, because a partly failed run can be informative. The failure messages go to standard error, as the environment message does, so redirected results stay clean. The header comment should state these exit codes.

A benchmark run by hand has no automated test, but some behaviour is worth checking. A healthy run should print the signalling line in its old form and exit with 0. A viewer program that cannot be started should produce the failure message, no CPU percentage and status 1. An endpoint that answers nothing should print "no answer" for both request kinds instead of a median.

@@ -10,6 +10,8 @@
 // the exchange answer and to its first decoded frame, then the sharer's own
 // samples and its CPU use while one viewer receives for the given seconds.
 // For moving content, put something animated on the desktop first.
+// Exit status: 1 when a signalling request got no answer or the viewer
+// failed (the other figures are still printed), 2 outside the sandbox LAN.
 #include "utils/log.h"
 #include "http_probe.h"
 #include "lan_env.h"
@@ -35,12 +37,31 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The median of the answered requests' times, and how many of those sent
+// were not answered, if any.
+QString medianText(const std::vector<double>& ms, int sent)
+{
+    if (ms.empty())
+        return QString::asprintf("no answer to %d requests", sent);
+    QString text = QString::asprintf("median %.2f ms", median(ms));
+    const int unanswered = sent - int(ms.size());
+    if (unanswered > 0)
+        text += QString::asprintf(" (%d of %d unanswered)", unanswered, sent);
+    return text;
+}
+
 double cpuSeconds()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// The process's CPU time and the wall time at one moment, in seconds.
+struct CpuMark {
+    double cpu;
+    double wall;
+};
 
 } // namespace
 
@@ -75,35 +96,54 @@
     runTask(server.start());
 
     // Signalling round trips from this host (one connection per request).
+    // Only complete answers are timed (status 0: there was none).
+    const int iceSent = 200;
+    const int wrongSent = 10; // stays under the lock-out
+    const QByteArray candidate =
+        postRequest("/ice", R"({"pin":"x","candidate":null,"sdpMid":null,"sdpMLineIndex":null})");
     std::vector<double> ice, wrong;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < iceSent; ++i) {
         QElapsedTimer t;
         t.start();
-        rawHttp(ip, protocol::kSignalingPort,
-                postRequest("/ice", R"({"pin":"x","candidate":null,"sdpMid":null,"sdpMLineIndex":null})"));
-        ice.push_back(t.nsecsElapsed() / 1e6);
+        if (rawHttp(ip, protocol::kSignalingPort, candidate).status != 0)
+            ice.push_back(t.nsecsElapsed() / 1e6);
     }
-    for (int i = 0; i < 10; ++i) { // stays under the lock-out
+    for (int i = 0; i < wrongSent; ++i) {
         QElapsedTimer t;
         t.start();
-        rawHttp(ip, protocol::kSignalingPort, postRequest("/exchange", R"({"pin":"0","sdp":""})"));
-        wrong.push_back(t.nsecsElapsed() / 1e6);
+        if (rawHttp(ip, protocol::kSignalingPort, postRequest("/exchange", R"({"pin":"0","sdp":""})")).status != 0)
+            wrong.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("candidate request round trip: median %.2f ms; wrong-PIN exchange: median %.2f ms\n", median(ice),
-                median(wrong));
+    const bool allAnswered = int(ice.size()) == iceSent && int(wrong.size()) == wrongSent;
+    std::printf("candidate request round trip: %s; wrong-PIN exchange: %s\n", qPrintable(medianText(ice, iceSent)),
+                qPrintable(medianText(wrong, wrongSent)));
 
     // One viewer on host 2 for the given time.
     std::vector<RtcStatsPtr> samples;
-    QObject::connect(server.stats, &ObservableBase::changed, [&] { samples.push_back(server.stats->value()); });
-    qputenv("LAN_PEER_HOLD_MS", QByteArray::number(seconds * 1000));
-    const double cpu0 = cpuSeconds();
+    std::vector<CpuMark> sending; // one mark per sample with something sent
     QElapsedTimer wall;
     wall.start();
+    QObject::connect(server.stats, &ObservableBase::changed, [&] {
+        samples.push_back(server.stats->value());
+        if (samples.back()->sendKbps > 0)
+            sending.push_back({cpuSeconds(), wall.nsecsElapsed() / 1e9});
+    });
+    qputenv("LAN_PEER_HOLD_MS", QByteArray::number(seconds * 1000));
     RemoteRun viewer(2, QStringLiteral(LUMEN_LAN_PEER), {"view", ip, *server.pin, "1", "20000"});
-    viewer.waitFinished(seconds * 1000 + 60000);
-    const double cpu = (cpuSeconds() - cpu0) / (wall.nsecsElapsed() / 1e9);
-    for (const QString& line : viewer.lines())
+    const bool ended = viewer.waitFinished(seconds * 1000 + 60000);
+    const QStringList viewerLines = viewer.lines();
+    for (const QString& line : viewerLines)
         std::printf("viewer: %s\n", qPrintable(line));
+    // A viewer that could not be started has no exit code of its own, but
+    // no output either.
+    const bool viewed = ended && viewer.exitCode() == 0 && !viewerLines.isEmpty();
+    if (!ended)
+        std::fprintf(stderr, "viewer still running at the time limit\n");
+    else if (!viewed)
+        std::fprintf(stderr, "viewer failed: exit code %d%s\n", viewer.exitCode(),
+                     viewerLines.isEmpty() ? ", no output" : "");
+    if (!viewed)
+        std::fprintf(stderr, "%s", qPrintable(viewer.errors()));
     double sum = 0;
     int n = 0;
     std::int64_t fpsMax = 0;
@@ -116,8 +156,15 @@
     }
     std::printf("sharer samples: %zu, mean send %.1f KiB/s over %d non-zero samples, max fps %lld\n", samples.size(),
                 n ? sum / n : 0.0, n, static_cast<long long>(fpsMax));
-    std::printf("sharer CPU while streaming: %.0f %% of one core (whole process, capture+encode included)\n",
-                cpu * 100);
+    // From the first sample with something sent to the last: the viewer's
+    // start, connection and end are left out.
+    if (sending.size() >= 2) {
+        const double cpu = (sending.back().cpu - sending.front().cpu) / (sending.back().wall - sending.front().wall);
+        std::printf("sharer CPU while streaming: %.0f %% of one core (whole process, capture+encode included)\n",
+                    cpu * 100);
+    } else {
+        std::printf("sharer CPU while streaming: no figure (%zu non-zero samples)\n", sending.size());
+    }
     runTask(server.stop());
-    return 0;
+    return allAnswered && viewed ? 0 : 1;
 }
